The folder selection dialog offers a plain tree. In a deep queue, users must open folder after folder to reach a destination whose name they already know. Add a way to find a folder by part of its name, ignoring case. Below the tree, put a text field and a Next button, which also answers the standard find-next shortcut. Typing selects a matching folder and reveals it. Next goes to the following match and wraps around after the last. If nothing matches, no folder stays selected, so OK is off. Emptying the field leaves the selection alone.

The dialog today is a label, a QTreeView on the proxy, and the button box. The tree's selection is the one input that decides the answer: a selected row sets selectedFolder and enables OK. To reach a nested folder, the user has to open each level above it by hand. QTreeView does have its own keyboard search, but it matches the start of a name and looks at rows that are already open, so it does not help with a folder inside a closed one.

The feature therefore needs to turn some text into a selection and leave the rest of the dialog as it is. If finding a folder simply moves the tree's selection, the existing connection to selectionChanged keeps selectedFolder and OK in step. There is then no second path that writes the answer, and callers keep reading selectedFolder as they do now.

The proxy class also has a text filter and a folder filter, and I could narrow the tree with those instead. I prefer not to, because a narrowed tree hides the surroundings of a folder, and those surroundings are what tells two folders of the same name apart. How those filters treat the parents of a match would also have to be checked. Moving the selection depends only on the general item model interface and on QTreeView.

QAbstractItemModel::match with MatchContains and MatchRecursive does the search. It compares the display text without regard to case and descends into children whether or not the view has opened them. It runs on the tree's own model, so it sees the rows in the proxy's order, and a folder that the caller hides is not offered because the proxy leaves it out. I ask for all hits, because Next needs to know where the selected folder stands among them. With a null source model there is no row to start from, so hasIndex guards the search and the result counts as no match.

The choice among the matches follows one rule. If the selected folder is not among them, the first match from the top is taken. If it is, typing stays on it, so that a longer text does not jump away from a folder that still fits, while Next moves on by one, modulo the number of matches. After setting the current index I expand every ancestor explicitly and then scroll to the match, so that the user sees where the folder sits.

Take a tree with Archive, Film holding Comp and Lighting, and Promo holding another Comp, all closed. Today there is no field to type into, and reaching the second Comp means opening Promo first. With the find field, "c" selects Archive, since that name contains the letter. Extending the text to "co" drops Archive from the matches, so Film opens and its Comp is selected. Next computes index 1 of 2 and selects the Comp under Promo, and another Next computes 2 % 2 and returns to the one under Film.

If the text becomes "cox", nothing matches and the selection is cleared. That matters because the keyboard is in the field at that moment, and Return there probably triggers OK as the dialog's default button. Keeping the previous folder selected would let Return accept a folder that no longer fits the text. Empty text is a different case: MatchContains would accept every name, so the handler does not search at all, and the selection stays. Next is disabled while the field is empty.

The search runs directly on each text change rather than after a short delay. A delay would save work in a large queue, but typing a name and pressing Return quickly could then accept the folder selected before the search ran. The cost is that the first search visits folders the view has not opened yet. The proxy can also deliver a very long level in parts, so whether a search made right after opening can miss late rows still has to be checked. Repeating the search picks them up once they are there.

Two details concern the keyboard. The find row is created after the tree and placed below it, so the tree stays ahead of it in the tab order and should still get the focus when the dialog opens. The Next button has autoDefault switched off, because a push button in a QDialog otherwise competes to be the default, and Return should belong to OK. The search handlers are connected at the end of the constructor, where the tree already has its model and its selection model.

A test should build a model with nested folders and type a part of a nested name in another case. It should then check selectedFolder, the OK button and that the parent is expanded. It should press Next past the last match to pin down the wrap, type a text without a match and expect selectedFolder to be -1 with OK disabled, and clear the field after a hit and expect the selection to remain. Typing into a dialog made with a null model, and searching for a hidden folder, should both end with nothing selected.

@@ -1,6 +1,8 @@
 /*
  * Builds the folder-picking dialog: a label, a tree of the model's jobs seen through a proxy with
- * one name column and the caller's hidden ids, and OK and Cancel buttons. Selecting a row sets
+ * one name column and the caller's hidden ids, a field and a Next button that find a folder by a
+ * part of its name, and OK and Cancel buttons. Finding a folder only moves the tree's selection.
+ * Selecting a row sets
  * selectedFolder to that row's job id, and OK is enabled only while such a row is selected. OK and
  * Cancel only close the dialog. The destructor deletes the proxy before it clears the column list
  * that the proxy points at.
@@ -12,11 +14,45 @@
 #include <jobs/jobsProxyModel.h>
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects and reveals a folder whose shown name contains the text, in any case. The selected
+// folder stays if it matches, or with advance gives way to the next match, the first following
+// the last. If the selected folder does not match, the first match from the top is taken. Without
+// any match the selection is cleared, so that OK does not stand for a folder found earlier.
+void selectFolderNamed(QTreeView *tree, const QString &text, bool advance)
+{
+    const QAbstractItemModel *model = tree->model();
+    QModelIndexList matches;
+    if (model->hasIndex(0, 0))
+        matches = model->match(model->index(0, 0), Qt::DisplayRole, text, -1,
+                               Qt::MatchContains | Qt::MatchRecursive);
+    if (matches.isEmpty()) {
+        tree->clearSelection();
+        return;
+    }
+    const QModelIndexList selected = tree->selectionModel()->selectedRows(0);
+    int at = selected.isEmpty() ? -1 : matches.indexOf(selected.first());
+    if (at < 0)
+        at = 0;
+    else if (advance)
+        at = (at + 1) % matches.size();
+    const QModelIndex match = matches.at(at);
+    tree->setCurrentIndex(match);
+    for (QModelIndex above = match.parent(); above.isValid(); above = above.parent())
+        tree->expand(above);
+    tree->scrollTo(match);
+}
+
+} // namespace
 
 JobFolderView::JobFolderView(jobsBaseModel *model, const QSet<int> *hiddenIds, QWidget *parent)
     : QSkinnedDialog(parent, Qt::WindowFlags(), true)
@@ -26,6 +62,18 @@
     layout->addWidget(new QLabel(tr("Select a destination folder:"), innerDialog));
     m_tree = new QTreeView(innerDialog);
     layout->addWidget(m_tree);
+    // Made after the tree, so that the tree stays ahead of it in the tab order.
+    auto *findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    auto *findField = new QLineEdit(innerDialog);
+    findField->setPlaceholderText(tr("Find a folder by name"));
+    findRow->addWidget(findField);
+    auto *findNext = new QPushButton(tr("Next"), innerDialog);
+    findNext->setShortcut(QKeySequence::FindNext);
+    // Return belongs to OK.
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    findRow->addWidget(findNext);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                          Qt::Horizontal, innerDialog);
     layout->addWidget(buttons);
@@ -64,6 +112,15 @@
     // comes from.
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &JobFolderView::selectionChanged);
+    // Searched at once, not after a delay: Return may follow the last letter directly.
+    connect(findField, &QLineEdit::textChanged, this, [this, findNext](const QString &text) {
+        findNext->setEnabled(!text.isEmpty());
+        // Every name contains the empty text, so emptying the field is no search.
+        if (!text.isEmpty())
+            selectFolderNamed(m_tree, text, false);
+    });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, findField]() { selectFolderNamed(m_tree, findField->text(), true); });
 }
 
 JobFolderView::~JobFolderView()
